When a state's Init throws as it is pushed or swapped in, the half-initialized state stays on top of the stack and would run on later frames. The failed state should be gone, the state beneath active again, and the exception should still reach the caller.

Activate puts the new state on the stack, sets manager and active, and only then calls Init. If Init throws, nothing undoes those steps, so the exception leaves a state on top whose setup never finished. If a caller catches the exception and keeps the frame loop going, the next RunFrame calls Think on that state. For a push, Carry has also cleared active on the old top before Activate runs, so the usable state stays inactive underneath.

I want the rollback inside Activate, because it serves both a push and a change and is where Init is called. For that, Activate has to know which state was on top before, so it takes Top() first and clears that state's active flag itself, still before Init runs. Carry then no longer needs to clear it for a push. After a change, the state beneath should already be inactive, so clearing the flag again is harmless. Clearing it after push_back also means that a failed allocation there leaves the old top active.

On failure I call DestroyTop instead of a bare pop_back, because cState promises that Destroy runs once just before the manager deletes a state. Destroy can therefore run after an incomplete Init, and each screen's Destroy probably has to be checked for that. I also clear request: if the failing Init had called PopState, that pop would otherwise hit the state beneath on the next frame. This also drops anything else asked for since the current request was taken. The exception is rethrown, since the manager cannot know how to report it. I do not call Resume on the state beneath, because there is no pop result to give it.

Take a stack holding A, and a push of B whose Init throws. At present the stack is left as A, B with A.active false and B.active true. With the rollback, the depth is 1, A is the top and A.active is true. If B is the very first state, the depth goes back to 0 instead of staying at 1. A test should pin down both cases, check that RunFrame still throws, and have B call PopState(7) before throwing to show that A survives the next frame.

@@ -40,11 +40,22 @@
 }
 
 void StateManager::Activate(std::unique_ptr<SHR::cState> state) {
+  SHR::cState* beneath = Top();
   stack.push_back(std::move(state));
   SHR::cState* top = stack.back().get();
+  if (beneath) beneath->active = false;
   top->manager = this;
   top->active = true;
-  top->Init();
+  try {
+    top->Init();
+  } catch (...) {
+    // A state that could not start must not run. What it asked for goes with
+    // it, or a pop of its own would remove the state beneath.
+    DestroyTop();
+    if (beneath) beneath->active = true;
+    request = Request{};
+    throw;
+  }
 }
 
 void StateManager::Carry(Request taken) {
@@ -61,10 +72,7 @@
       stack.back()->Resume(taken.popResult);
     }
   }
-  if (taken.kind == Request::kPush && taken.state) {
-    if (!stack.empty()) stack.back()->active = false;
-    Activate(std::move(taken.state));
-  }
+  if (taken.kind == Request::kPush && taken.state) Activate(std::move(taken.state));
 }
 
 bool StateManager::RunFrame() {
